When the saved schedule is not a JSON array, or some of its entries have to be skipped, we log a warning and carry on with whatever could be read. The next save then loses the unreadable part for good. Please keep the file's damaged contents beside it, so that someone can inspect or repair them. Loading itself should give the same reminders as today.

Load is forgiving in two ways. If the parsed text is not an array, it warns that the schedule starts empty and returns. If a single entry lacks a key or has a wrong type, the catch block warns, and that entry is left out. In both cases the file on disk holds more than scheduled_ does. Save probably writes scheduled_ back over the same file, so the first save after such a load destroys the evidence. The game makes this quick, because its start-up calls Initialize(true), which drops the waiting reminders and most likely saves at once. The warning then names a file whose damaged contents are already gone.

I want a copy of the file taken during Load, before any save can follow. Copying suits this better than renaming: the original stays where ScheduleFile points, so a run that never saves leaves the schedule in place for the next start. Refusing to save after a damaged load would also protect the file, but new reminders would then not survive the process. A small helper, KeepDamagedCopy, appends ".damaged" to the path and calls copy_file with an error_code, so a full disk or a read-only folder costs a warning and not an exception at start-up. On success it logs where the copy is.

For skipped entries I copy once after the loop, not in the catch block, so three bad rows do not cause three copies. No extra flag is needed: each good row adds one element to scheduled_, so a size below rows.size() means that something was skipped. This relies on the list being empty when the loop starts, which Load probably ensures at its top and which I still have to confirm.

Take a file that holds only the truncated text [{"id": 3. Today it gives the array warning and an empty list, and nothing else is kept. With the change the warning and the empty list are the same, and notifications.json.damaged holds that text. Now take an array of three rows whose second row has no "shown" key. Today entry 1 is skipped with a warning and two reminders are loaded. With the change the same two are loaded, and since 2 is less than 3, the whole file is copied, including the good rows. A valid empty array compares 0 with 0 and makes no copy.

The copy uses overwrite_existing, so the newest damaged file wins and the data folder gains at most one extra file. The price is that a second accident replaces the first copy, which I accept. A test should pin down that both kinds of damage leave a copy with the original bytes even after a later Schedule, that the loaded reminders are unchanged, and that a sound file produces no copy.

@@ -24,6 +24,20 @@
 namespace {
 
 std::filesystem::path ScheduleFile() { return Application::persistentDataPath / Notifications::kFileName; }
+
+// Copies a schedule file that could not be read in full to the same name with ".damaged" added,
+// since the next Save writes only the reminders that were read. The file itself stays in place, and
+// a copy from an earlier time is replaced. A failed copy is logged and does not stop the load.
+void KeepDamagedCopy(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    Log::Warning("notifications: {} cannot be copied to {}: {}", file.string(), copy.string(), error.message());
+  else
+    Log::Info("notifications: the damaged schedule is kept as {}", copy.string());
+}
 
 // Gives an absolute path, since the popup is drawn by another process with its own working
 // directory. An empty name or a sprite not found gives an empty string, which means no icon.
@@ -136,6 +150,7 @@
   nlohmann::json rows = nlohmann::json::parse(*text, nullptr, false);
   if (!rows.is_array()) {
     Log::Warning("notifications: {} is not a JSON array; the schedule starts empty", file.string());
+    KeepDamagedCopy(file);
     return;
   }
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -150,6 +165,9 @@
       Log::Warning("notifications: {} entry {} is skipped: {}", file.string(), i, e.what());
     }
   }
+  // Each good row gave one reminder, so fewer reminders than rows means that some were skipped. One
+  // copy after the loop serves them all.
+  if (scheduled_.size() < rows.size()) KeepDamagedCopy(file);
 }
 
 void Notifications::Save() const {
